KyURL::serialize_host writes a bare IPv6 address in canonical form, but copies one that is already in brackets unchanged. The same address can therefore be written in different ways. A bracketed IPv6 address should come out in canonical form too, with other bracketed text unchanged.

serialize_host tries the address parser only when the text does not start with '[' and contains a ':'. A text that passes goes through KyIPv6Address::serialize with SERIALIZE_BRACKETS. Anything starting with '[' fails the first test and reaches the final append unchanged. So the bare 2001:DB8:0:0:0:0:0:1 is written as [2001:db8::1], while [2001:DB8:0:0:0:0:0:1] keeps its capitals and all its zero pieces. KyURL::setHost accepts a text from the caller, so a bracketed spelling that is not canonical can probably reach this function.

Simply dropping the '[' test would not help, because the parser expects the address without its brackets and would reject the text. I therefore put the recognition into a small helper, readIPv6Host, which takes the address bare or enclosed. For the enclosed form it requires a final ']' and passes only the inner units to the KyIPv6Address::parse overload that takes a length, so no temporary string is needed. Extending the parser itself would also change what its other callers accept, which is more than this needs.

The search for ':' stays first, so ordinary names skip the address parser as they do now. It also makes the bracket arithmetic safe: a text that starts with '[', contains ':' and ends with ']' has at least three units, so subtracting two from the length cannot wrap. A text without the closing bracket, such as [::1, or one whose inner part does not parse, such as [1:2:3], still goes out exactly as given. The error argument remains null, so a failed attempt adds no message.

With the new lines, [2001:DB8:0:0:0:0:0:1] gives [2001:db8::1], the same as its bare form, and [::1] still gives [::1]. HOST_APPEND is handled before the address is read, so appending works as before. A test should pin down the bare and bracketed spellings giving equal output, an already canonical address, a bracketed address appended after existing text, and the two malformed texts being kept.

@@ -302,6 +302,21 @@
 }();
 
 bool isForbiddenHostUnit(char16_t c) { return c < 0x80 && (HostUnitClass[c] & HostRefused); }
+
+// Reads a host text that is an IPv6 address, bare or enclosed in '[' and ']'.
+// False for any other host text; no message is added.
+bool readIPv6Host(KyIPv6Address &address, const char16_t *text)
+{
+    if (!KyStuff::getCharPointer(text, u':')) return false;
+    size_t n = kycrt::wcslen(text);
+    if (text[0] == u'[') {
+        // With the ':' found above, both brackets make at least three units.
+        if (text[n - 1] != u']') return false;
+        ++text;
+        n -= 2;
+    }
+    return KyIPv6Address::parse(address, text, n, nullptr);
+}
 
 // Nameprep maps ASCII only by lowering its letters, and ASCII labels need no
 // Punycode, so a short ASCII domain whose labels are all of valid length
@@ -404,8 +419,7 @@
     if (!(flags & HOST_APPEND)) out.reset();
     if (!hostText) return out;
     KyIPv6Address address;
-    if (*hostText != u'[' && KyStuff::getCharPointer(hostText, u':') &&
-        KyIPv6Address::parse(address, hostText, nullptr)) {
+    if (readIPv6Host(address, hostText)) {
         StrStore text(0, size_t(0));
         KyIPv6Address::serialize(text, address, KyIPv6Address::SERIALIZE_BRACKETS);
         return out << text;
